With total water, the hazard report gives each bridge's clearance at the chosen return periods, but never how likely the water is to rise above the low chord. A reader who sees clearance change sign between two periods has to estimate the chance from the plot by eye.

For every listed bridge with a low chord, the total-water report should state the annual chance of the water rising above it, the matching return period and the chance over 75 years. The figures should agree with the plotted curve and say plainly when the low chord lies beyond it. The surge report's datum note should mention this too.

The clearance table answers the question "how much room is left at the T-year level" for a handful of fixed T. The question an engineer asks about a bridge is the inverse one: how often does the water rise above the deck's underside? Nothing in the section answers that in figures. The clearance turns negative somewhere between two columns, and the plot has a low chord marker crossing a curve on a log axis, which is hard to read to even one digit.

The data for the answer is already in hand. Each `BridgeHazard` carries `curve`, a list of `CurvePoint` values with a level and its AEP. By its declaration the curve has a point every `curve_step_mm` from 0 while the AEP is above 1e-6. So no new hazard computation is needed, only a careful reading of the curve at `low_chord_m`.

Take a bridge with a low chord of 4.525 m, a 100-year level of 4.200 m and a 1000-year level of 4.550 m. Today its clearances are 0.325 and -0.025, so the reader knows only that the answer lies between 100 and 1000 years. Suppose the curve has an AEP of 0.004 at 4.50 m and 0.001 at 4.55 m. The low chord is halfway between them, and interpolating the logarithm gives 0.004 times the square root of 0.25, which is 0.002. The new row therefore shows an AEP of 0.002, a return period of 500 years and a 75-year chance of 13.9 %.

I interpolate the logarithm of the AEP, not the AEP itself, because the plot joins its points with straight lines on a log axis. The table then gives the value at which the drawn line crosses the low chord marker. Linear interpolation would give 0.0025 in the same example, and the table would disagree with the picture below it. `CurvePoint` also has `rate_per_year`, and interpolating that would be just as defensible, but it is not the quantity on the axis.

The reading is an approximation within one curve step. Without an error term or a tide the exceedance rate is a step function, so the true value may jump anywhere between two points. The interpolated value always lies between its two neighbours, so the error is bounded by them. An exact figure would need the exceedance rates themselves, which the report does not hold, so the new paragraph above the table says how the figure is read.

The plot stops at the first point whose AEP is not positive, and that test also catches NaN. The table has to stop at the same place, otherwise it could take a value from a part of the curve that is never drawn. I move that rule into `plotted_points`, which returns a span over the usable front of the curve, and both the plot and the table go through it. The points that are plotted stay the same, because the test is the same negated comparison.

A low chord can lie outside the curve at either end. Above the last point, all the curve can say is that the AEP is at most the last point's value. If the last point is 6.1 m with an AEP of 0.0000012 and the low chord is 8 m, the row reads "at most 0.0000012", "at least 833000" years and "at most 0.009 %". Extrapolating the last segment would produce a confident number in the region where the data is thinnest, so I avoid it.

Below the first point the bound turns the other way: the AEP is at least the first point's value. That needs a low chord below 0 m in the site's datum, which is unusual but possible because the datum is the site's own. The return period's bound is always opposite to the AEP's, since it is the reciprocal, and this is the easiest thing to get backwards. The 75-year chance grows with the AEP, so it takes the AEP's wording.

If a curve has no usable point at all, for example because no counted storm can raise water there, there is nothing to read. The three cells stay empty and a note names the bridge. Another note names the bridges whose figures are bounds. Bridges without a low chord are left out of the new table, since the clearance table just above already lists them with an explanation. If no listed bridge has a low chord, neither the table nor its paragraph appears.

Those notes need the same prose as the existing one about missing low chords: "Bridge 3 has" or "Bridges 3, 7 and 12 have". That wording is built inline today, so I extract it into `bridges_have` and use it in all three notes. The clearance note must come out character for character as before, because the singular, plural and separator rules move over unchanged.

The chance over several years is 1 - (1 - AEP)^75, treating the years as independent. That fits an AEP that comes from a constant annual rate. I compute it with `std::log1p` and `std::expm1`, because at an AEP near 1e-6 the direct formula loses digits to cancellation. An AEP of exactly 1 gives a logarithm of minus infinity and then a chance of 1, which is right. I choose 75 years as a usual design life for a bridge and keep it in a named constant that also feeds the header and the paragraph.

I prefer a separate table to three more columns on the clearance table. That table has one column per return period and can already be wide on an A4 page, and its caption speaks of clearance alone. A separate table also leaves the existing rows untouched. For the figures I use `significant_text` with three digits, because fixed decimals would print a small chance as zero.

The new table appears only with `total_water`, for the same reason as the clearance table: only then do the levels share the low chord's datum. In a surge report the comparison would mix two datums and ignore the tide. The surge report's datum note already points the reader to `--total-water`, so I add one sentence there saying that the option also gives this chance. The rest of that note keeps its wording, and the comment describing the section's order needs the new table in it.

Tests should pin the halfway example above, a low chord exactly on a curve point, one beyond each end with the bounds' directions checked in all three columns, and an empty curve. They should also check that a NaN or zero AEP in the middle of a curve ends both the plot and the reading there. Finally, a surge report should contain no such table, and the clearance note for one, two and three bridges should read as it does now.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/limits.h"
 #include "kit/core/number.h"
@@ -12,6 +16,19 @@
 
 namespace kit {
 namespace {
+
+// The years over which the chance of water above the low chord is also given: a usual design life
+// of a bridge.
+constexpr double kServiceYears = 75;
+
+// The points of a bridge's curve that its plot shows. The curve is read in order and stops at the
+// first point whose AEP is zero, negative or NaN, because the negated test is also true for NaN
+// and a log axis cannot show such a value. Any points after it are dropped, even positive ones.
+std::span<const CurvePoint> plotted_points(const BridgeHazard& h) {
+  const auto end = std::find_if(h.curve.begin(), h.curve.end(),
+                                [](const CurvePoint& p) { return !(p.aep > 0); });
+  return {h.curve.begin(), end};
+}
 
 // Builds one bridge's plot of annual exceedance probability against level on a log y axis, with
 // vertical markers for the 100-year level and, when the site has one, the low chord. The x label
@@ -26,11 +43,7 @@
   plot.log_y = true;
   plot.height = 300;
   PlotSeries series;
-  for (const CurvePoint& p : h.curve) {
-    // The curve is read in order and stops at the first point whose AEP is zero, negative or NaN,
-    // because the negated test is also true for NaN and a log axis cannot show such a value. Any
-    // points after it are dropped, even positive ones.
-    if (!(p.aep > 0)) break;
+  for (const CurvePoint& p : plotted_points(h)) {
     series.x.push_back(p.level_m);
     series.y.push_back(p.aep);
   }
@@ -50,6 +63,19 @@
         {site.low_chord_m, "low chord " + shortest_text(site.low_chord_m) + " m", true});
   }
   return plot;
+}
+
+// The start of a note about the bridges at `locations` (at least one): "Bridge 3 has",
+// "Bridges 3 and 7 have", "Bridges 3, 7 and 12 have".
+std::string bridges_have(const std::vector<int>& locations) {
+  const bool one = locations.size() == 1;
+  std::string text = one ? "Bridge " : "Bridges ";
+  // No separator before the first, " and " before the last, and ", " between the others.
+  for (size_t i = 0; i < locations.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == locations.size() ? " and " : ", ") +
+            std::to_string(locations[i]);
+  }
+  return text + (one ? " has" : " have");
 }
 
 // The clearance (low chord - level) of each bridge, per return period;
@@ -84,26 +110,90 @@
   }
   page->table(table);
   if (!without.empty()) {
-    std::string names;
-    // Joins the locations as English prose: no separator before the first, " and " before the
-    // last, and ", " between the others. {3, 7, 12} gives "3, 7 and 12", and {3} gives "3".
-    for (size_t i = 0; i < without.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == without.size() ? " and " : ", ") +
-               std::to_string(without[i]);
+    page->note(bridges_have(without) +
+               " no low chord in sites.csv, so the table gives no clearance there.");
+  }
+}
+
+// What a curve says of the AEP at a level: its value, only a bound when the level lies beyond an
+// end of the curve, or nothing when the curve has no points.
+enum class Reading { kNone, kOnCurve, kAtLeast, kAtMost };
+struct LevelChance {
+  Reading reading = Reading::kNone;
+  double aep = 0;
+};
+
+// Reads the AEP at `level_m` off `points`, whose levels ascend and whose AEPs are positive.
+// Between two points log(AEP) is linear, as the plot's log axis draws it.
+LevelChance chance_above(std::span<const CurvePoint> points, double level_m) {
+  if (points.empty()) return {};
+  if (level_m < points.front().level_m) return {Reading::kAtLeast, points.front().aep};
+  if (level_m > points.back().level_m) return {Reading::kAtMost, points.back().aep};
+  const auto upper =
+      std::lower_bound(points.begin(), points.end(), level_m,
+                       [](const CurvePoint& p, double level) { return p.level_m < level; });
+  if (upper == points.begin()) return {Reading::kOnCurve, upper->aep};
+  const CurvePoint& below = *(upper - 1);
+  const double share = (level_m - below.level_m) / (upper->level_m - below.level_m);
+  return {Reading::kOnCurve, below.aep * std::pow(upper->aep / below.aep, share)};
+}
+
+// The chance that the water rises above the low chord, for each bridge in `shown` that has one:
+// per year, as a return period, and over kServiceYears. Writes nothing when none has a low chord.
+void add_low_chord_table(const HazardReport& report, const std::vector<size_t>& shown,
+                         HtmlPage* page) {
+  const std::string years = whole_text(kServiceYears);
+  HtmlTable table;
+  table.caption = "Chance that the total water level rises above the low chord";
+  table.header = {"location", "name", "low chord", "AEP at the low chord",
+                  "return period (years)", "chance in " + years + " years"};
+  table.text_columns = {1};
+  std::vector<int> beyond, unread;
+  for (size_t k : shown) {
+    const Site& site = report.sites[k];
+    if (!site.has_low_chord) continue;
+    const LevelChance chance = chance_above(plotted_points(report.results[k]), site.low_chord_m);
+    std::vector<std::string> row = {std::to_string(site.location), site.name,
+                                    fixed_text(site.low_chord_m, 3)};
+    if (chance.reading == Reading::kNone) {
+      row.insert(row.end(), 3, "");
+      unread.push_back(site.location);
+    } else {
+      const bool least = chance.reading == Reading::kAtLeast;
+      const bool most = chance.reading == Reading::kAtMost;
+      if (least || most) beyond.push_back(site.location);
+      // The return period is the AEP's reciprocal, so its bound is the opposite one.
+      const std::string bound = least ? "at least " : most ? "at most " : "";
+      const std::string period_bound = least ? "at most " : most ? "at least " : "";
+      // 1 - (1 - AEP)^years, without losing the digits of a small AEP.
+      const double in_service = -std::expm1(kServiceYears * std::log1p(-chance.aep));
+      row.push_back(bound + significant_text(chance.aep, 3));
+      row.push_back(period_bound + significant_text(1 / chance.aep, 3));
+      row.push_back(bound + significant_text(100 * in_service, 3) + " %");
     }
-    // The wording switches between singular and plural ("Bridge 3 has", "Bridges 3 and 7 have"),
-    // so the note always reads as a sentence.
-    page->note(std::string(without.size() == 1 ? "Bridge " : "Bridges ") + names +
-               (without.size() == 1 ? " has" : " have") +
-               " no low chord in sites.csv, so the table gives no clearance there.");
+    table.rows.push_back(std::move(row));
+  }
+  if (table.rows.empty()) return;
+  page->paragraph("The AEP at the low chord is read off each bridge's curve as plotted below, "
+                  "along a straight line between neighbouring points on the log axis. The return "
+                  "period is 1 / AEP, and the chance in " + years + " years is 1 - (1 - AEP)^" +
+                  years + ", the years being independent.");
+  page->table(table);
+  if (!beyond.empty()) {
+    page->note(bridges_have(beyond) + " a low chord beyond the ends of the curve, so the table "
+               "gives the bounds that the nearest end sets.");
+  }
+  if (!unread.empty()) {
+    page->note(bridges_have(unread) +
+               " no points on the curve, so the table gives no chance there.");
   }
 }
 
 }  // namespace
 
 // Writes the section "hazard" in this order: the method paragraph, the notes, the return-level
-// table, the clearance table (with total water only), then one AEP plot per shown bridge. The
-// titles and captions switch on setup.total_water.
+// table, the clearance and low chord tables (with total water only), then one AEP plot per shown
+// bridge. The titles and captions switch on setup.total_water.
 void add_hazard_section(const HazardReport& report, const std::vector<int>& locations,
                         HtmlPage* page) {
   const HazardSpec& setup = report.setup;
@@ -169,7 +259,8 @@
   if (!setup.total_water && datums) {
     page->note("The low chord marked on each plot is above the site's datum, the surge above mean "
                "sea level; sites.csv gives each site's datum offset, and --total-water gives the "
-               "total water level in that datum, set against the low chord.");
+               "total water level in that datum, set against the low chord. It also gives the "
+               "annual chance of that level rising above the low chord.");
   }
   // An empty coast_warning means there is nothing to warn about.
   if (!report.coast_warning.empty()) page->note("Warning: " + report.coast_warning + ".");
@@ -205,9 +296,12 @@
     table.rows.push_back(std::move(row));
   }
   page->table(table);
-  // The clearance table is added only with total water, because only then are the levels in the
-  // same datum as the low chords.
-  if (setup.total_water) add_clearance_table(report, shown, page);
+  // The clearance and low chord tables are added only with total water, because only then are the
+  // levels in the same datum as the low chords.
+  if (setup.total_water) {
+    add_clearance_table(report, shown, page);
+    add_low_chord_table(report, shown, page);
+  }
 
   page->subheading("Annual exceedance probability at each bridge");
   page->begin_block("plots");
